When `--until` stops a demo playback before the demo's end, hopla-sim exits with the same status as for a demo that matched to the end. Nothing tells a person at the terminal how much of the demo was actually compared. When standard error is a terminal, say there how far the playback came, how many checks were compared and where the next check is. Keep standard output and exit statuses unchanged.

`PlayDemoFile` hands `untilMs` to `PlayDemo`, which can stop before the demo's end without any mismatch. In that case the state line carries the event "until", the mismatch branch is skipped, and the function returns `kPlaybackMatched`. That status is correct, because it means every check matched up to `--until`. A person watching the terminal still cannot tell whether that covered most of the demo or only its start check. The check lines on `out` show what was compared, but they do not show how many checks the demo holds or where the next one is.

The facts are already at hand. `demo` holds `endPoint`, `endMs` and all its checks, and `sim` knows the handlers run and the time on its clock. Only the number of checks compared is missing, and the callback runs once for each of them, so a counter there is exact. I could instead count the checks whose point is not beyond `handlersRun()`. That would rest on an assumption about when the player compares, and the final check is compared only once playback finishes. The checks are compared in order, so the same counter is also the index of the next check in `demo.checks`.

The summary belongs on `err`, and only when `progress.terminal` is set, which is the rule the progress lines already follow. An extra key in the state line would change JSON that scripts may read, and an unconditional line on `err` would surprise a caller that captures it. The summary comes after the state line, which is flushed first, and after the mismatch branch, which returns. At that place `!result.finished` therefore means that `untilMs` stopped the run. The path goes through `Escaped`, since this text is meant for a terminal. The clock is a double, and a stream's default format would turn 1234567 into 1.23457e+06, so I format it with `JsonNumber`.

Take a demo called long.demo that ends at point 5000 and 250000 ms with 18 checks, stopped with the clock at 60000 ms after 1200 handlers and 4 checks. Today the terminal gets the check lines and the state line, and the status is 0. With the change, `err` also gets "hopla-sim: long.demo: stopped at point 1200 of 5000 (60000 of 250000 ms), 4 of 18 checks compared; the next is at point 1300 (65000 ms, stage 4)", if the fifth check is recorded there. The status is still 0. If the same demo is played without `--until` and matches, `result.finished` is true and no summary appears.

The part about the next check needs a bounds test, so that a run with no check left to compare does not index past the end of `demo.checks`. A test should play a demo with an early `untilMs` and `terminal` set, then pin the counts and the next check's point. It should repeat the run with `terminal` off and expect the same `out`, the same status and no summary. A third case should play to the end with `terminal` set and expect no summary either.

@@ -55,8 +55,12 @@
     if (progress.terminal)
         lines.emplace(sim.game(), demo.endPoint, "hopla-sim", err, progress.wallClock);
     PlaybackResult result;
+    // How many of the demo's checks were compared; they come in order, so it is also the index
+    // of the next one.
+    std::size_t compared = 0;
     try {
         result = PlayDemo(sim, demo, untilMs, [&](const DemoCheck& played, bool matched) {
+            ++compared;
             JsonWriter json;
             json.beginObject();
             json.key("t").real(sim.nowMs());
@@ -81,6 +85,20 @@
     if (result.mismatch) {
         err << "hopla-sim: " << path << ": " << result.mismatch->message() << '\n';
         return kPlaybackMismatch;
+    }
+    // Stopped at untilMs, the playback has matched only a part of the demo: a person at the
+    // terminal is told how large a part, and where the next check lies. Like the progress lines
+    // this goes to err only when it is a terminal; the exit status stays that of a match.
+    if (progress.terminal && !result.finished) {
+        err << "hopla-sim: " << Escaped(path) << ": stopped at point " << sim.game().handlersRun()
+            << " of " << demo.endPoint << " (" << JsonNumber(sim.nowMs()) << " of " << demo.endMs
+            << " ms), " << compared << " of " << demo.checks.size() << " checks compared";
+        if (compared < demo.checks.size()) {
+            const DemoCheck& ahead = demo.checks[compared];
+            err << "; the next is at point " << ahead.point << " (" << ahead.ms << " ms, stage "
+                << ahead.state.stage << ')';
+        }
+        err << '\n';
     }
     return kPlaybackMatched;
 }
